carrierNfeXml cannot produce an NF-e for a shipper identified by CPF, such as a rural producer, although Party allows an empty CNPJ and the emit group would already write the CPF. The access key comes out 14 digits short and the call fails. We want such shippers to work, so that the carrier sample can cover loads from individuals. Their NF-e needs a full 44-digit key that carries the CPF, and a series from the 920 to 969 range reserved for CPF issuers. A shipper with neither document should fail with a message naming it. Output for CNPJ shippers must stay byte-identical.

The access key is a concatenation of fixed-width parts, and the issuer part is simply shipper.cnpj. The header documents that field as empty when a party is identified by CPF, and party() already respects this by writing a CPF element in that case. The key is therefore the place where a CPF shipper breaks: its issuer part contributes no characters, and every later part moves 14 positions to the left.

Take a shipper in SP with an empty CNPJ, CPF 12345678909 and number 7101. At present the digits before the check digit are 352405, 55, 001, 000007101, 1 and 56237061, which is 29 characters instead of 43, or 30 with the check digit. The ide group then reads cNF with key.substr(35, 8), and position 35 lies past the end of that string, so std::out_of_range is thrown unless accessKeyCheckDigit has already refused the short input. Either way the caller gets no document, and the error probably says nothing about the shipper.

The issuer part has to be 14 digits whichever document is used. The NF-e convention for a CPF is to put zeros in front, so an 11-digit CPF takes three. With that, the same shipper gives 352405, 00012345678909, 55, 920, 000007101, 1 and 56237061, which is 43 digits. The check digit makes 44, so cNF is again found at offset 35 and cDV at offset 43. Neither of those reads needs to change, which is a good reason to correct the key rather than compute offsets per kind of shipper.

The series matters as well. The layout reserves 920 to 969 for issuers identified by CPF, while the code uses 1 in the key and, separately, "1" in the serie element. If I fixed only the issuer digits, the sample would be well formed but would not look like a real producer's NF-e. I use 920, the first of the range, since one series is enough for generated samples. The value goes into one local that feeds both the key and serie, so the two cannot disagree. The key zero-fills it to three digits, and the element writes it plain.

I considered a series parameter on carrierNfeXml, but the function is declared in the shared header, and the series follows from the shipper's document anyway. Two small helpers beside ufCodeOf keep the rule next to the other key rules and leave the signature alone. The choice between documents is the one party() makes: the CNPJ wins when it is present, and the CPF is used only when the CNPJ is empty. The emit group and the key therefore always name the same document.

A shipper with neither document must not slip through as a key with blanks or zeros in the issuer part. The helper accepts a CPF only when it has 11 characters and otherwise throws std::runtime_error with the shipper's name. This also catches a CPF passed with its punctuation. These inputs already fail today, so the difference for a caller is the exception type and a message that points to the cause. I do not add a length check for the CNPJ, because that would change how existing input is treated.

For a CNPJ shipper the helpers return shipper.cnpj and 1, so the key parts and serie are the same text as before. For example, CNPJ 12345678000195 in SP with number 7101 still starts with 35240512345678000195 followed by 55001. The sample company tool writes its carrier folders through writeCarrierNfeFiles, and those shippers are probably all CNPJ ones, since a CPF shipper could not have been written. Two comments need mending, because they say that the key varies by CNPJ and that its 14 issuer digits are a CNPJ.

A test should build one NF-e for a CPF shipper and check that the key has 44 digits, that the issuer digits are 000 plus the CPF, and that serie is 920 in both the key and the element. It should also check that cNF and cDV match the key. A second case should pin a CNPJ shipper to series 1, and a third should expect the error with the shipper's name when both documents are empty.

@@ -36,6 +36,22 @@
     return (p.cnpj.empty() ? element("CPF", p.cpf) : element("CNPJ", p.cnpj)) + element("xNome", p.name);
 }
 
+// Gives the 14 issuer digits of the access key, from the same document that party() writes. A CPF
+// has 11 digits, so three zeros go in front of it. A shipper with neither document cannot have a
+// key, and the error names it.
+std::string keyIssuerOf(const Party& shipper) {
+    if (!shipper.cnpj.empty()) return shipper.cnpj;
+    if (shipper.cpf.size() != 11)
+        throw std::runtime_error("shipper needs a CNPJ or an 11-digit CPF: " + shipper.name);
+    return "000" + shipper.cpf;
+}
+
+// The NF-e layout reserves the series 920 to 969 for issuers identified by CPF. Such a shipper
+// gets the first of them, and a shipper with a CNPJ gets series 1.
+int seriesOf(const Party& shipper) {
+    return shipper.cnpj.empty() ? 920 : 1;
+}
+
 // Gives the two-digit state code that opens the access key. States outside the four listed fall
 // back to "35" instead of failing, unlike ufCode in the demo NF-e generator, which throws.
 std::string ufCodeOf(std::string_view uf) {
@@ -58,17 +74,21 @@
 
 }  // namespace
 
-// Every carrier NF-e uses the same emission date. The key therefore changes between files only
-// through the shipper's state, CNPJ and number, and the cNF formula keeps repeated runs
-// byte-identical.
+// The shipper may be a company (CNPJ) or a person such as a rural producer (CPF, with the CNPJ
+// left empty). Every carrier NF-e uses the same emission date. The key therefore changes between
+// files only through the shipper's state, its document with the series that goes with it, and the
+// number, and the cNF formula keeps repeated runs byte-identical.
 std::string carrierNfeXml(const Party& shipper, const Party& recipient, int number, int items, double weight) {
     const Company& company = sampleCompany();
     const std::string date = "2024-05-20";
+    const int series = seriesOf(shipper);
     // The key repeats the document: state, year and month of emission, issuer, model, series,
     // number, emission type and the random part (cNF).
-    std::string key = ufCodeOf(shipper.uf) + date.substr(2, 2) + date.substr(5, 2) + shipper.cnpj + "55" +
-                      zeroFilled(1, 3) + zeroFilled(number, 9) + "1" + zeroFilled((number * 7919 + 4242) % 100000000, 8);
-    // The 43 digits are the state (2), year and month (4), CNPJ (14), model (2), series (3),
+    std::string key = ufCodeOf(shipper.uf) + date.substr(2, 2) + date.substr(5, 2) + keyIssuerOf(shipper) + "55" +
+                      zeroFilled(series, 3) + zeroFilled(number, 9) + "1" +
+                      zeroFilled((number * 7919 + 4242) % 100000000, 8);
+    // The 43 digits are the state (2), year and month (4), issuer (14: the CNPJ, or three zeros
+    // and the CPF), model (2), series (3),
     // number (9), emission type (1) and cNF (8). The check digit makes 44, which is why cNF is
     // read back at offset 35 and cDV at offset 43. For number 7101, cNF is (7101 × 7919 + 4242) %
     // 100000000 = 56237061.
@@ -123,7 +143,7 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
            "versao=\"2.00\"><NFe><infNFe Id=\"NFe" + key + "\" versao=\"2.00\"><ide>" + element("cUF", key.substr(0, 2)) +
            element("cNF", key.substr(35, 8)) + element("natOp", "VENDA") + element("indPag", "1") +
-           element("mod", "55") + element("serie", "1") + element("nNF", std::to_string(number)) +
+           element("mod", "55") + element("serie", std::to_string(series)) + element("nNF", std::to_string(number)) +
            element("dEmi", date) + element("tpNF", "1") + element("cMunFG", shipper.cityCode) +
            element("tpImp", "1") + element("tpEmis", "1") + element("cDV", key.substr(43, 1)) +
            element("tpAmb", "2") + element("finNFe", "1") + element("procEmi", "0") + element("verProc", "2.2.19") +
